The host clock always reports the machine's own local time, so the only way to run the real program on another date is to change the system clock. That affects everything else on the machine and needs privileges. The environment variable CLOCK_START should let the wall time begin at a chosen moment, given as 2030-06-15 or 2030-06-15T08:30:00, and run on normally from the first time the program reads it. A date alone means midnight. Years run from 1980 to 2099. If the variable is unset or its value is unusable, the host's time applies as today. Waits and the monotonic count stay real.

HostClock::Now reads CLOCK_REALTIME, passes it through localtime_r and copies the fields into a WallTime. Nothing in that path can be influenced from outside except the system clock itself and the time zone. Somebody who wants to see how the program behaves on 29 February, or at the turn of a year, has no practical way to do so with the real program. Tests have VirtualClock for this, but it moves only when it is told to or when the program waits on it, so it does not suit an interactive run.

What is needed is a wall time with a different origin that still advances in real time. An environment variable fits, because this clock is the default and no caller passes it any configuration. Adding a constructor argument or a new function would mean changing the interface that the rest of the program uses. I call the variable CLOCK_START, since it names the moment at which the time starts and not a frozen time.

For the arithmetic I reuse VirtualClock instead of writing a second conversion from elapsed milliseconds to date fields. Now builds a VirtualClock from the chosen start, advances it by the milliseconds that have passed on the monotonic clock, and returns its Now. VirtualClock already carries seconds into minutes and days into months, and it derives dayOfWeek, so the user does not have to supply a weekday. The object is a few integers on the stack, so building one for each reading costs little.

The alternative would be to add a fixed offset to CLOCK_REALTIME before calling localtime_r. That brings the time zone back in: the offset would have to be computed from a local time, and a daylight saving change on the host would shift the chosen time by an hour. It would also jump whenever the system clock is adjusted. Counting from CLOCK_MONOTONIC avoids both. The price is that on Linux this count does not advance while the machine is suspended, so the chosen time stands still during a suspend. I accept that for a tool of this kind.

The variable is read once, at the first call of Now, into a function-local static. C++ initialises such a static safely even if two threads arrive together, and gHostClock itself needs no new state. MonotonicMs is sampled in the same step, and every later subtraction uses a later sample, so the unsigned difference cannot wrap. Reading the variable at program start would make the time run from a moment before the program first asks for it, which makes the first value less predictable.

With CLOCK_START set to 2030-06-15T08:30:00, the present code ignores the variable and Now returns today's host time. With the new code the first call returns 15 June 2030, 08:30:00, with dayOfWeek 6, a Saturday. A call 90500 ms later returns 08:31:30 with hundredths at 50. With 2030-06-15 alone, the hour, minute and second keep their initial 0 and the first reading is midnight.

The parser uses one sscanf format with a %n after the date and another after the time. If three fields are read, the text must end where the date ends; otherwise it must end where the time ends. For 2030-06-15T08:30 sscanf reads five fields and never reaches the second %n, so timeEnd is still 0, text[0] is the character 2, and the value is refused. A space in place of the T gives three fields with text left over after the date, and it is refused too. An empty value makes sscanf return EOF, which is below 3.

Range checks on the fields do not catch 2030-02-30, because the day only has to lie between 1 and 31. I pass the date through DaysFromCivil and CivilFromDays and compare the day: 30 February comes back as 2 March, 2 differs from 30, and the value is refused. 2028-02-29 comes back unchanged and is accepted. This needs no table of month lengths. The year is limited to 1980 to 2099, the range of DOS dates, which is what WallTime carries.

An unusable value falls back to the host's time without a message. A line on stderr could land in the middle of whatever the program is showing on the terminal, and the clock has no other channel for reporting. The comment on ReadStart states this behaviour. Delay and MonotonicMs do not look at the variable, so waits last as long as before.

Existing tests of the host clock run without the variable and follow the old path. Because the value is read once per process, a test of this option has to set CLOCK_START before anything calls Now on the host clock, probably in a process of its own. It should pin down the date, the midnight default and the derived weekday, and check that 2030-02-30 and the form without seconds leave the host's year in place.

@@ -1,9 +1,12 @@
 // The host clock (local wall time, CLOCK_MONOTONIC, nanosleep) and the virtual clock
-// of tests, with the civil-calendar arithmetic both need.
+// of tests, with the civil-calendar arithmetic both need. The environment variable CLOCK_START
+// (2030-06-15 or 2030-06-15T08:30:00) makes the host's wall time begin at that moment.
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -43,11 +46,54 @@
   y += m <= 2;
 }
 
+// Reads 2030-06-15 or 2030-06-15T08:30:00 into w; a date alone means midnight. Returns false, with
+// w unchanged, when the text does not match, when the date or time does not exist, and when the
+// year is outside 1980 to 2099, the range of DOS dates.
+bool ParseWallTime(const char* text, WallTime& w) {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  int dateEnd = 0;
+  int timeEnd = 0;
+  const int fields = std::sscanf(text, "%4u-%2u-%2u%nT%2u:%2u:%2u%n", &year, &month, &day,
+                                 &dateEnd, &hour, &minute, &second, &timeEnd);
+  // After an unfinished time of day timeEnd is still 0, so the text is refused.
+  const int end = fields == 3 ? dateEnd : timeEnd;
+  if (fields < 3 || text[end] != '\0') {
+    return false;
+  }
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59) {
+    return false;
+  }
+  // A day past the end of its month comes back as one of the next month: 30 February as 2 March.
+  int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  if (d != day) {
+    return false;
+  }
+  w.year = static_cast<uint16_t>(year);
+  w.month = static_cast<uint8_t>(month);
+  w.day = static_cast<uint8_t>(day);
+  w.hour = static_cast<uint8_t>(hour);
+  w.minute = static_cast<uint8_t>(minute);
+  w.second = static_cast<uint8_t>(second);
+  return true;
+}
+
 const int64_t kDays1980 = DaysFromCivil(1980, 1, 1);
 
 class HostClock : public Clock {
  public:
   WallTime Now() override {
+    // Read once, at the first call, which is also when the chosen time begins to run.
+    static const Start start = ReadStart();
+    if (start.given) {
+      VirtualClock chosen(start.time);
+      chosen.Advance(MonotonicMs() - start.atMs);
+      return chosen.Now();
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
@@ -77,6 +123,22 @@
     // A signal cuts nanosleep short; the wait still lasts as long as asked.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+  }
+
+ private:
+  struct Start {
+    bool given = false;
+    WallTime time;
+    uint64_t atMs = 0;  // MonotonicMs when the time began to run
+  };
+  // Takes the start from CLOCK_START. If that is unset or unusable, the host's own time stays in
+  // force, without a message.
+  Start ReadStart() {
+    Start start;
+    const char* text = std::getenv("CLOCK_START");
+    start.given = text != nullptr && ParseWallTime(text, start.time);
+    start.atMs = MonotonicMs();
+    return start;
   }
 };
 
